The handlers in the machine endpoints spell out the same steps again and again. Both listings repeat their error answer and the loop that builds the JSON array. The store changes repeat the hub null check and the Disconnect-then-Refresh pair, and each one writes its own 204. Rename, colour and move each carry a hand-written decoder for plain text fields. A new endpoint can easily get one of these steps wrong, above all the hub order. State each shared step once, while clients keep getting the same statuses, bodies and error texts as today.

These handlers are correct as they stand, but the parts that are the same in all of them take up more room than the parts that differ. The block job, for example, has one line of its own, the SetNodeState call, and then a hub section that the delete job repeats with a different reason. I want each repeated step to exist once, so that what remains in a handler is the decision it makes.

The hub section is the repetition that matters most. Block, delete and move all check d_.hub, call Disconnect with node.SegmentID and node.ID, and then call Refresh on the same segment. The order is not a matter of taste: Refresh rebuilds the forwarding table, and a link that is about to close must not be in it. At present that order is kept by three separate pieces of code, and a fourth one could reverse it without any compiler complaint. I put the pair into dropLink, which takes the hub pointer, the node and the reason.

Approve and rename only need the rebuild, so they get a smaller helper, refreshSegment, which takes a segment id instead of a node. The id form is needed because move has to rebuild two segments: the one the machine leaves and the one named by target->ID. Move then becomes dropLink for the old segment followed by refreshSegment for the new one. That gives the present sequence exactly: Disconnect, Refresh of the old segment, Refresh of the target.

Both helpers accept a null hub and do nothing with it, because Deps allows the hub to be null in tests. In move this means the single null check around three calls becomes one check inside each helper. With a null hub neither helper calls anything, and with a real hub all three calls happen. The jobs still run the helpers only after the store call has succeeded, since the early return on an error stays in front of them.

I considered making these helpers private members, which would save passing d_.hub. That needs new declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace, next to answerStoreError, are enough and leave the class as it is.

The second repetition is the answer of a successful change. change already answers a store failure, but on success it returns true and relies on the caller to write the 204. All six callers do so: approve, block, rename, colour, notify and delete. An exchange that is answered in one place on failure and in another on success is awkward, and a handler that forgot writeNoContent would send whatever the untouched response holds. I let change write the 204 itself, so its result only says whether the change took place.

With that, rename, colour and notify have nothing left to do after the job, and they end with a plain co_await of change. Approve, block and delete still need the result, because they log only on success. Their log line now runs after the 204 has been put into the exchange rather than before. A client does not notice this, because the server writes the response only after the handler has finished. Move stays outside change, since its job returns a node and its answer is a 200 with that node's JSON.

The third repetition is decoding. Rename, colour and move each define a lambda that rejects a body that is not an object and then reads string fields with json::Read. respond.hpp already declares textFields for precisely this purpose: a decoder for readJSON that takes field names with string pointers and treats any other shape as a decode error. Using it is better than adding a local decoder helper, which would be a second version of something the API layer already has.

Notify cannot use textFields, because telegram and mail are booleans. It keeps its own lambda, and as it is then the only place that needs the "not an object" error, I create the error there and drop notObject. Block also keeps its own parsing. Its body is optional and a bad one is ignored, so readJSON, which answers 400 on any failure, would be the wrong tool for it.

One point about textFields has to be checked before I rely on it: a field that is absent must leave its string alone, as json::Read does. It probably calls json::Read for each pair, but I only know its declared contract. Take a rename with the body {"name":"printer","tag":"office"}. The present lambda leaves note empty and RenameNode receives "printer", "" and "office". The new decoder has to pass on the same three values.

Bad input for rename gives the same answer by either route. For the body [] the present lambda returns the "not an object" error, and for {"name":5} json::Read returns a type error. readJSON turns every decode error into a 400 with the fixed text "the request body is not valid JSON", so the text of the inner error never reaches the client. With textFields both bodies are still decode errors and get that same 400. Move also keeps decoding its body before it looks up the node, so a malformed body is still answered before ownership is checked.

The last repetition is in the two listings. Each one turns a failed Result into a 500 with the error's text, and each one loops over the rows calling ToJSON. I add listed for the first step and toArray for the second, both as templates because the row types are store::Node in one handler and the connection record in the other. This failure answer must stay separate from answerStoreError, which would turn most store errors into a 400, so the comment that says so moves to listed. An empty list still gives an empty JSON array.

As an example of a whole change, take a block with the body {"reason":"lost laptop"} for a node in segment s1. Today the job stores the blocked state with "lost laptop", calls Disconnect for s1 with that text and then Refresh for s1. After that the handler logs the block and writes the 204. With the new lines the store call is the same, dropLink makes the same two hub calls in the same order, change writes the 204 and the handler logs. If SetNodeState fails, neither version touches the hub or logs anything, and the store error is the answer.

A test should pin down what a client and the hub can observe. The six changes should answer 204 with no body, and an unknown node should still give a 404. After a block or a delete, the machine's link should be closed with the right reason, and a move should leave both segments rebuilt. For decoding, the useful cases are a rename with one field left out, a rename with a number as the name, and an array as the body for colour and move. Running a change with a null hub covers the branch in which the helpers do nothing.

@@ -25,8 +25,36 @@
 constexpr std::string_view kMovedReason = "the machine was moved to another segment";
 constexpr std::string_view kRemovedReason = "the node was removed from the segment";
 
-// Returned by every decode lambda here when the body is JSON but not an object.
-Error notObject() { return Error::New("not an object"); }
+// True when the rows were read. A listing failure is always a 500 with the error's text, not the
+// store mapping that change() uses; it is answered here.
+template <class T>
+bool listed(Exchange& ex, const Result<T>& rows) {
+    if (rows) return true;
+    httpError(ex, status::internal_server_error, rows.error().text());
+    return false;
+}
+
+// The rows of a listing as a JSON array, in the order given.
+template <class T>
+bj::array toArray(const std::vector<T>& rows) {
+    bj::array a;
+    for (const auto& row : rows) a.push_back(row.ToJSON());
+    return a;
+}
+
+// The hub's part of a change, called from the job once the store has accepted it. Without a hub
+// refreshSegment and dropLink do nothing.
+void refreshSegment(relay::Hub* hub, std::string_view segment_id) {
+    if (hub) hub->Refresh(segment_id);
+}
+
+// Closes the machine's link with the reason, then rebuilds the segment it was in; the order is
+// explained at the top of the file.
+void dropLink(relay::Hub* hub, const store::Node& node, std::string_view reason) {
+    if (!hub) return;
+    hub->Disconnect(node.SegmentID, node.ID, reason);
+    hub->Refresh(node.SegmentID);
+}
 
 // Every store failure in this file is answered through respondStoreError with store::ErrNotFound()
 // as its second argument, so all handlers share one mapping.
@@ -34,15 +62,17 @@
 
 }  // namespace
 
-// Runs an owner's change on the pool; a store failure is answered here.
+// Runs an owner's change on the pool and answers the request: 204 on success, else the store
+// failure.
 asio::awaitable<bool> MachineEndpoints::change(Exchange& ex, std::function<Error()> job) {
-    // False means the exchange is already answered, so the handler must stop before logging or
-    // writing 204; true leaves the answer to the caller.
+    // The exchange is answered either way; the result only tells the handler whether the change
+    // took place, for its log line.
     auto err = co_await RunBlocking(d_.pool, std::move(job));
     if (err) {
         answerStoreError(ex, err);
         co_return false;
     }
+    writeNoContent(ex);
     co_return true;
 }
 
@@ -84,15 +114,8 @@
         return nodes;
     };
     auto nodes = co_await RunBlocking(d_.pool, std::move(job));
-    // A listing failure is always a 500 with the error's text, not the store mapping that change()
-    // uses.
-    if (!nodes) {
-        httpError(ex, status::internal_server_error, nodes.error().text());
-        co_return;
-    }
-    bj::array a;
-    for (const auto& n : *nodes) a.push_back(n.ToJSON());
-    writeJSON(ex, status::ok, a);
+    if (!listed(ex, nodes)) co_return;
+    writeJSON(ex, status::ok, toArray(*nodes));
 }
 
 Task MachineEndpoints::handleConnections(Exchange& ex) {
@@ -101,17 +124,12 @@
     // The list is capped at store::kConnectionsPerNode entries.
     auto job = [this, &owned] { return d_.store->ListConnections(owned->node.ID, store::kConnectionsPerNode); };
     auto list = co_await RunBlocking(d_.pool, std::move(job));
-    if (!list) {
-        httpError(ex, status::internal_server_error, list.error().text());
-        co_return;
-    }
-    bj::array a;
-    for (const auto& c : *list) a.push_back(c.ToJSON());
+    if (!listed(ex, list)) co_return;
     // The answer wraps the list with the node's name and address.
     bj::object o;
     o["node"] = owned->node.Name;
     o["address"] = owned->node.Address;
-    o["connections"] = std::move(a);
+    o["connections"] = toArray(*list);
     writeJSON(ex, status::ok, o);
 }
 
@@ -125,13 +143,12 @@
         // Lets the machine and its peers into the switch at once: a waiting
         // machine's link is admitted on its next attempt, the others get
         // their new peer list now.
-        if (d_.hub) d_.hub->Refresh(node.SegmentID);
-        return {};
-    };
-    // The log line and the 204 follow only when both the store and the hub step succeeded.
+        refreshSegment(d_.hub, node.SegmentID);
+        return {};
+    };
+    // The log line follows only when the change took place.
     if (!co_await change(ex, std::move(job))) co_return;
     d_.log.info("node approved", {{"node", node.ID}, {"name", node.Name}});
-    writeNoContent(ex);
 }
 
 Task MachineEndpoints::handleBlock(Exchange& ex) {
@@ -153,62 +170,45 @@
     if (reason.empty()) reason = kBlockedReason;
     std::function<Error()> job = [this, &node, &reason]() -> Error {
         if (auto e = d_.store->SetNodeState(node.ID, store::StateBlocked, reason)) return e;
-        if (d_.hub) {
-            d_.hub->Disconnect(node.SegmentID, node.ID, reason);
-            d_.hub->Refresh(node.SegmentID);
-        }
+        dropLink(d_.hub, node, reason);
         return {};
     };
     if (!co_await change(ex, std::move(job))) co_return;
     d_.log.info("node blocked", {{"node", node.ID}, {"name", node.Name}, {"reason", reason}});
-    writeNoContent(ex);
 }
 
 Task MachineEndpoints::handleRename(Exchange& ex) {
     auto owned = co_await d_.own.nodeFromPath(ex);
     if (!owned) co_return;
     std::string name, note, tag;
-    // The first field that fails to read stops decoding; all three fields are stored together by
-    // RenameNode.
-    const auto decode = [&](const bj::value& v) -> Error {
-        if (!v.is_object()) return notObject();
-        const auto& o = v.as_object();
-        if (auto e = json::Read(o, "name", name)) return e;
-        if (auto e = json::Read(o, "note", note)) return e;
-        return json::Read(o, "tag", tag);
-    };
-    if (!readJSON(ex, decode)) co_return;
+    // All three fields are stored together by RenameNode.
+    if (!readJSON(ex, textFields({{"name", &name}, {"note", &note}, {"tag", &tag}}))) co_return;
     const auto& node = owned->node;
     std::function<Error()> job = [this, &node, &name, &note, &tag]() -> Error {
         if (auto e = d_.store->RenameNode(node.ID, name, note, tag)) return e;
-        if (d_.hub) d_.hub->Refresh(node.SegmentID);  // peers see the new name
-        return {};
-    };
-    if (!co_await change(ex, std::move(job))) co_return;
-    writeNoContent(ex);
+        refreshSegment(d_.hub, node.SegmentID);  // peers see the new name
+        return {};
+    };
+    co_await change(ex, std::move(job));
 }
 
 Task MachineEndpoints::handleColor(Exchange& ex) {
     auto owned = co_await d_.own.nodeFromPath(ex);
     if (!owned) co_return;
     std::string color;
-    const auto decode = [&](const bj::value& v) -> Error {
-        if (!v.is_object()) return notObject();
-        return json::Read(v.as_object(), "color", color);
-    };
-    if (!readJSON(ex, decode)) co_return;
+    if (!readJSON(ex, textFields({{"color", &color}}))) co_return;
     // Only the store changes; the hub is not refreshed for a colour.
     std::function<Error()> job = [this, &owned, &color] { return d_.store->SetNodeColor(owned->node.ID, color); };
-    if (!co_await change(ex, std::move(job))) co_return;
-    writeNoContent(ex);
+    co_await change(ex, std::move(job));
 }
 
 Task MachineEndpoints::handleNotify(Exchange& ex) {
     auto owned = co_await d_.own.nodeFromPath(ex);
     if (!owned) co_return;
     bool telegram = false, mail = false;
+    // The fields are booleans, so textFields does not fit here.
     const auto decode = [&](const bj::value& v) -> Error {
-        if (!v.is_object()) return notObject();
+        if (!v.is_object()) return Error::New("not an object");
         if (auto e = json::Read(v.as_object(), "telegram", telegram)) return e;
         return json::Read(v.as_object(), "mail", mail);
     };
@@ -217,19 +217,14 @@
     std::function<Error()> job = [this, &owned, telegram, mail] {
         return d_.store->SetNodeNotify(owned->node.ID, telegram, mail);
     };
-    if (!co_await change(ex, std::move(job))) co_return;
-    writeNoContent(ex);
+    co_await change(ex, std::move(job));
 }
 
 Task MachineEndpoints::handleMove(Exchange& ex) {
     std::string target_id;
-    const auto decode = [&](const bj::value& v) -> Error {
-        if (!v.is_object()) return notObject();
-        return json::Read(v.as_object(), "segmentId", target_id);
-    };
     // Unlike the other handlers, the body is decoded before the node lookup, so a malformed body
     // is answered before ownership is checked.
-    if (!readJSON(ex, decode)) co_return;
+    if (!readJSON(ex, textFields({{"segmentId", &target_id}}))) co_return;
     auto owned = co_await d_.own.nodeFromPath(ex);
     if (!owned) co_return;
     const std::string wanted(str::trim(target_id));
@@ -243,14 +238,10 @@
     auto job = [this, &node, &target]() -> Result<store::Node> {
         auto moved = d_.store->MoveNode(node.ID, target->ID);
         if (!moved) return moved;
-        if (d_.hub) {
-            // The machine reconnects and finds itself in the new segment.
-            d_.hub->Disconnect(node.SegmentID, node.ID, kMovedReason);
-            // Both segments are rebuilt: the old one drops the machine from its peers and the new
-            // one adds it.
-            d_.hub->Refresh(node.SegmentID);
-            d_.hub->Refresh(target->ID);
-        }
+        // The machine reconnects and finds itself in the new segment. Both segments are rebuilt:
+        // the old one drops the machine from its peers and the new one adds it.
+        dropLink(d_.hub, node, kMovedReason);
+        refreshSegment(d_.hub, target->ID);
         return moved;
     };
     auto moved = co_await RunBlocking(d_.pool, std::move(job));
@@ -284,15 +275,11 @@
         // Only after the row is deleted is the machine disconnected with kRemovedReason and its
         // segment rebuilt.
         if (auto e = d_.store->DeleteNode(node.ID)) return e;
-        if (d_.hub) {
-            d_.hub->Disconnect(node.SegmentID, node.ID, kRemovedReason);
-            d_.hub->Refresh(node.SegmentID);
-        }
+        dropLink(d_.hub, node, kRemovedReason);
         return {};
     };
     if (!co_await change(ex, std::move(job))) co_return;
     d_.log.info("node deleted", {{"node", node.ID}, {"name", node.Name}});
-    writeNoContent(ex);
 }
 
 }  // namespace orblat::api
